When a numeric box on the panel swallows a key or a typed number is not accepted, `FilterNumericKey` and `ScreenNumber` give no hint of the reason, and nothing tells which separators were taken from the locale. Support questions from desktops with other locales are therefore hard to answer.

Add diagnostics under the Qt logging category `cie.screentext`: the separators read and reset, the reason for each refused key or number, the hooks installed, and the messages sent to the user. They stay silent by default, except for a warning when the plain message box cannot offer the requested buttons. Results stay the same.

The functions here answer with very little. `FilterNumericKey` returns a bool, `ScreenNumber` returns an empty optional, and `GetLocaleSeparator` returns one short string. Each of these answers depends on the desktop's locale, so the same keystrokes can work on one machine and fail on another, and the present code leaves no trace of why.

The key filter shows this best. It returns false when the box takes no decimals, when a decimal sign is already there, when the box takes no times, when two time separators are already there, when the box takes no negatives, when a minus is already there, for a semicolon in a box without times, and for any key that belongs to no number. The control answers a refused key with a beep, so all of these causes sound the same to the user and look the same to whoever investigates.

`ScreenNumber` has two ways to fail. On a desktop whose decimal sign is not ".", a text that holds a full stop is refused before any parsing. Otherwise the text goes to `ParseDouble`, which may find no number in it. The two failures need different advice, because the first is a matter of the locale and the second is a matter of what was typed. Today both come back as `std::nullopt`.

The two interact in an awkward way. On a comma desktop where "." is not the time separator either, the filter lets a full stop through, because `key == u'.'` is among the accepted keys, and `ScreenNumber` then refuses the finished text. I do not want to alter that rule here, since it changes what the user may type. A message at the point where the number is refused, naming the text and the decimal sign in force, is enough to recognise the situation.

I use a Qt logging category because the file is already built on Qt, and `QLoggingCategory` lets a user turn the messages on through the logging rules without a new build. The alternative that the code itself suggests is a third function in `CieUserHooks`. That struct is declared in the header and filled in by the program and the tests, so it would turn a local aid into an interface change. It would also mix messages for the user with messages for the developer.

The default level matters, because the filter runs for typed keys and a refused key is ordinary use. I give the category `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `cie.screentext.debug=true` enables them. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled message does not even build its text.

For the filter I want one small helper that writes the reason and returns false, so that each refusal stays a single return statement. Combined expressions such as `times && text.count(time) < 2` have to be split, because they hide which half failed. The split must keep the bound exactly: a third time separator is refused when the count is already 2 or more, and the first two are accepted. The case where the whole text is selected still returns true before the check for an existing decimal sign.

Take a box that holds "2.2" on a desktop with "." as its decimal sign, and a user who types a minus while `negatives` is false. Today `negatives && !text.contains('-')` gives false and that is all. With the change the result is still false, and the log says that key 45 is refused in a box holding "2.2" because the box takes no negatives. If `negatives` is true and the text is "-2", the result is again false, but the reason is that a minus is already there. I log the key as its character code because control keys such as Ctrl+V, which arrives as 22, have no printable form. The box's `objectName()` goes in too, and it is probably empty for boxes that were never given a name.

Now take the text "1.5" on a comma desktop. `ScreenNumber` returns `std::nullopt` today and will keep doing so, but the log then says that "1.5" holds a full stop while the decimal sign is ",". The text "1,5,2" gets past that check, becomes "1.5.2" and is refused by `ParseDouble`. For this case I log both the typed text and the converted one, since the conversion is part of the explanation. An empty box takes the same path, which is a further reason to keep these messages at debug level.

The separators deserve a message when they are read, since every later decision rests on them. I log the locale name, the full decimal point and the short time format beside the values that are kept. That exposes two quiet simplifications: `left(1)` may cut a longer decimal point, and `TimeSeparatorOf` may have fallen back to ":" for a format without a separator, such as "HHmm". The decimal point and the format therefore go into local variables first, so that the logged texts are exactly the ones the kept values come from. Because the message sits inside the `!kept.Read` block, it appears once per reading and not once per call.

`ResetLocaleSeparators` gets a matching message with the values it drops, but only when some had been read. Without that condition, a reset before the first use would report two empty strings, which looks like a fault. Together the two messages show whether a changed locale has actually been picked up.

The message box is the one place where I want more than a debug message. Without a hook, `CieMsgBox` offers a lone OK button and returns `vbOK`, whatever was asked for. A caller that passes `vbYesNo | vbQuestion`, which is 36, gets 1 back although it expects 6 or 7, and the user never sees the question's choices. That is a setup error in the host, so it earns a `qCWarning`. `ButtonsOf` isolates the button part: 36 gives 4 and triggers the warning, while `vbOKOnly | vbExclamation`, which is 48, gives 0 and does not. The gamma entry message uses the latter, so it stays quiet.

I also log each message with its title, text and buttons, and whether it goes to the host or to a plain box, followed by the host's answer when a hook handles it. `InstallCieUserHooks` notes which of the two functions are present, because a host may install only one of them. The prompt and title are `std::string`, so I convert them with `QString::fromStdString`, as the fallback box does, rather than rely on `QDebug` accepting them directly. The warning is written before the modal box opens, so it is in the log even while the box waits.

Tests should pin down that the results do not move: the third time separator, the second decimal sign with and without a full selection, a second minus, and the semicolon with `times` on and off. For the diagnostics, a test can enable the category with a filter rule, install a message handler, and check that a refused "1.5" under a comma locale mentions the decimal sign. It can also check that a yes/no question reaching the fallback warns with the default rules, though that test has to close the modal box itself. I would match on the important values rather than on whole sentences, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/text/convert.h"
@@ -18,6 +19,18 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// The diagnostics of this file. Only warnings are written until a logging rule such as
+// "cie.screentext.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ScreenTextLog, "cie.screentext", QtWarningMsg)
+
+// Logs why FilterNumericKey swallows a key and returns the false that swallows it. The key is
+// written as its character code, because control keys such as Ctrl+V have no printable form.
+bool RefuseKey(const QLineEdit& box, char16_t key, const char* reason) {
+    qCDebug(ScreenTextLog) << "key" << static_cast<int>(key) << "refused in box"
+                           << box.objectName() << "holding" << box.text() << "-" << reason;
+    return false;
+}
 
 struct Separators {
     bool Read = false;
@@ -75,11 +88,18 @@
     Separators& kept = Kept();
     if (!kept.Read) {
         const QLocale locale;
+        const QString decimalPoint = locale.decimalPoint();
+        const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
         // left(1) keeps only the first character, so the decimal separator is always a single
         // character that can be compared with one typed key.
-        kept.Decimal = locale.decimalPoint().left(1);
-        kept.Time = TimeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
+        kept.Decimal = decimalPoint.left(1);
+        kept.Time = TimeSeparatorOf(timeFormat);
         kept.Read = true;
+        // The locale's own texts are logged beside the kept values, so that a shortened decimal
+        // point or a time format without a separator can be recognised.
+        qCDebug(ScreenTextLog) << "separators read from locale" << locale.name()
+                               << "- decimal point" << decimalPoint << "kept as" << kept.Decimal
+                               << "- time format" << timeFormat << "kept as" << kept.Time;
     }
     if (which == 0) {
         return kept.Decimal;
@@ -91,7 +111,12 @@
 }
 
 void ResetLocaleSeparators() {
-    Kept() = Separators{};
+    Separators& kept = Kept();
+    if (kept.Read) {
+        qCDebug(ScreenTextLog) << "separators forgotten - decimal" << kept.Decimal << "time"
+                               << kept.Time;
+    }
+    kept = Separators{};
 }
 
 QString ScreenFormat(double value, const char* pattern) {
@@ -108,13 +133,20 @@
     if (decimal != ".") {
         // A full stop is no decimal sign on such a desktop.
         if (plain.contains('.')) {
+            qCDebug(ScreenTextLog) << "number refused:" << text
+                                   << "holds a full stop while the decimal sign is" << decimal;
             return std::nullopt;
         }
         // On a comma desktop "1,5" becomes "1.5" and parses as 1.5, while "1.5" was already
         // refused above.
         plain.replace(decimal, ".");
     }
-    return ParseDouble(plain.toStdString());
+    const std::optional<double> number = ParseDouble(plain.toStdString());
+    if (!number) {
+        qCDebug(ScreenTextLog) << "number refused:" << text << "read as" << plain
+                               << "gives no number";
+    }
+    return number;
 }
 
 bool FilterNumericKey(const QLineEdit& box, char16_t key, bool decimals, bool negatives,
@@ -125,21 +157,36 @@
     const QString text = box.text();
     if (typed == decimal) {
         if (!decimals) {
-            return false;
+            return RefuseKey(box, key, "the box takes no decimals");
         }
         // When the whole text is selected, the typed sign replaces it, so a second decimal sign is
         // allowed even though the old text holds one.
         if (box.selectedText().size() == text.size()) {
             return true;
         }
-        return !text.contains(decimal);
+        if (text.contains(decimal)) {
+            return RefuseKey(box, key, "a decimal sign is already there");
+        }
+        return true;
     }
     if (typed == time) {
+        if (!times) {
+            return RefuseKey(box, key, "the box takes no times");
+        }
         // At most two time separators are allowed, as in hours, minutes and seconds.
-        return times && text.count(time) < 2;
+        if (text.count(time) >= 2) {
+            return RefuseKey(box, key, "two time separators are already there");
+        }
+        return true;
     }
     if (key == u'-') {
-        return negatives && !text.contains('-');
+        if (!negatives) {
+            return RefuseKey(box, key, "the box takes no negatives");
+        }
+        if (text.contains('-')) {
+            return RefuseKey(box, key, "a minus is already there");
+        }
+        return true;
     }
     // The range '0' to ':' covers the ten digits and the colon, which follows '9' in the character
     // codes.
@@ -147,18 +194,37 @@
         return true;
     }
     if (key == u';') {
-        return times;
-    }
-    return false;
+        if (!times) {
+            return RefuseKey(box, key, "the box takes no times");
+        }
+        return true;
+    }
+    return RefuseKey(box, key, "the key belongs to no number");
 }
 
 void InstallCieUserHooks(CieUserHooks hooks) {
     Hooks() = std::move(hooks);
+    qCDebug(ScreenTextLog) << "hooks installed - message box"
+                           << static_cast<bool>(Hooks().MsgBox) << "beep"
+                           << static_cast<bool>(Hooks().Beep);
 }
 
 int CieMsgBox(const std::string& prompt, int buttons, const std::string& title) {
+    qCDebug(ScreenTextLog) << "message" << QString::fromStdString(title)
+                           << QString::fromStdString(prompt) << "with buttons" << buttons
+                           << (Hooks().MsgBox ? "goes to the host" : "goes to a plain box");
     if (Hooks().MsgBox) {
-        return Hooks().MsgBox(prompt, buttons, title);
+        const int answer = Hooks().MsgBox(prompt, buttons, title);
+        qCDebug(ScreenTextLog) << "message" << QString::fromStdString(title) << "answered with"
+                               << answer;
+        return answer;
+    }
+    // A caller that asked for a choice receives an answer the user never gave.
+    if (ButtonsOf(buttons) != vbOKOnly) {
+        qCWarning(ScreenTextLog) << "no message box hook is installed, so the message"
+                                 << QString::fromStdString(title)
+                                 << QString::fromStdString(prompt)
+                                 << "offers only OK instead of button set" << ButtonsOf(buttons);
     }
     // The fallback always offers only an OK button and returns vbOK, whatever buttons were asked
     // for. An exclamation icon in `buttons` gives a warning box; any other gives an information
